The notation tests say little about positions where the rules take away a move that looks possible. Nothing covers reading or listing moves while the king is in check or in double check. Castling out of check or across an attacked square is missing, and so is en passant that is ambiguous, expired or exposes the king. Long algebraic captures and discovered checks are not printed either. A parser or printer that gets these wrong would pass today. Please cover these situations with exact expected results, keeping every existing check as it is.

The cases in this file are mostly about how a text is spelled. Where a position itself forbids a move, the coverage is thin: a pinned knight in the ambiguity table, an attacked g1 and missing rights in the castling table, a pinned knight again in the listing. In none of these is the king actually in check when the text is read. That is the situation in which most moves that look right are illegal, so it is where a legality mistake would do the most harm.

The need is for coverage and not for a repair. I see no sign that the program answers wrongly, so each new expectation has to follow from the rules of chess and from conventions that the tables already state. Two of those conventions matter here. No move is written as 0, and a refused move is still read to its end, as "Nfd2" with the pinned knight shows by giving 0 with 4 characters read.

I start with a simple check: a rook on e7, a king on e1 and knights on b1 and f3. The f3 knight can block on e5, and no other knight move lands on the e-file. So "Ne5" must give f3e5 with 3 characters read, and "Nbd2" must give 0 with 4. The king may step to d2 but not to e2, which stays on the rook's file.

"Nd2" in that position is a weaker probe than it looks. Both knights reach d2, so a parser that forgot about the check would find two candidates and return 0 anyway, for the wrong reason. "Nbd2" and "b1d2" narrow the choice to one knight, so only the check can refuse them. I keep "Nd2" because it is natural input, but the narrowed forms carry the weight.

Double check needs its own position. Adding a bishop on b4 means that "Ne5", which answered the rook alone, no longer helps, and the expected result changes from the move to 0. Only the king can move, so "Kf2" is accepted. This pair of positions separates code that looks at every attacker from code that is satisfied once one of them is dealt with.

Both positions serve the parsing table and the move listing, and the en-passant position with two capturing pawns serves both parsing and printing. I therefore put these three next to scholar_fen as named constants. Positions used in a single table stay local to it or inline, so that the reader sees the board beside the expected answer.

En passant deserves a separate test, because its difficulties are not about promotion or about ordinary ambiguity. With white pawns on c5 and e5 and a black pawn that has just arrived on d5, "d6" fits two captures and must give 0 with 2 read, while "cxd6" and "exd6" each name one. The expected words carry special_bit, since the capture is a special move. A black capture on e3 checks the mirrored direction.

The same pawns without an en-passant square in the position give a different answer. With "-" in that field, "exd6" is 0 with 4 read, although the pawns stand exactly as they would after a double step. The ordinary advance "e6" must still be found as e5e6. That pins the right to the state of the position and not to the look of the board.

The subtlest case has the white king on a5, a black pawn on d5, a white pawn on e5 and a black queen on h5. Neither pawn is pinned on its own, because the other one also stands between king and queen. Taking en passant removes both from the rank at once and exposes the king, so "exd6" gives 0 while "e6" remains legal. The comment on pinned_pieces in the attack header excludes special moves from its guarantee, which is a good reason to pin this down. The opposite case also belongs here: a king on e4 checked by the pawn on d5 may be saved by capturing that pawn en passant.

For castling, castling.h separates the squares that must be empty from the one square the king crosses. The new positions follow that split. A rook on e8 forbids both castlings because the king is in check, a rook on f8 forbids only the short one, and a rook on d8 forbids only the long one. A rook on b8 forbids nothing: b1 has to be empty for the long side, but the king never crosses it. A knight on b1 then does block "O-O-O", which is still read in full with 5 characters.

The SAN table gets results whose suffix or length is easy to get wrong. Three white queens can capture on e4, and the one on h4 shares its file with one rival and its rank with the other, so the text is "Qh4xe4+". That is seven characters, the longest the header allows for a buffer of san_size 8 with its terminating zero. A knight leaving the e-file gives "Nc3+" through the rook behind it, and an en-passant capture can do the same as "exd6+". Long castling with check and a promotion that mates complete the set.

For the listing I avoid any expectation that depends on how different captures score against each other. All moves in the new positions are quiet, so the order is by move word alone, as in the neighbouring king-move listing. In the single check this gives f3e5 first, then e1f2, e1f1, e1d2 and e1d1, with "5 moves". In the double check only e1f2, e1f1 and e1d1 remain. A back-rank mate prints the heading and "0 moves", and the same mate with a rook on d7 leaves only d7d8, with the singular "1 move".

I also want a few ordinary slips at the start position: a move of the other side, an empty origin square, a move to its own square, a pawn taking nothing, and pieces blocked by their own pawns. These all have the shape of a move and must give 0 after being read in full. For "e9" I check only the result, because the count after a digit that is no rank is a detail that I would not fix without a reason.

I considered replaying all legal moves of several positions through the printer and the parser instead. That would cover more moves, but a shared mistake about legality could pass both ways unnoticed. Literal expected words and texts are independent of the code and name the rule that failed. The tables already have the right shape for them, so no new helper is needed, and the existing cases keep their expectations.

@@ -37,6 +37,15 @@
 // cannot take back.
 constexpr const char* scholar_fen =
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -";
+// The rook on e7 checks the king on e1. Of all the knight moves only f3e5 blocks the file, and the
+// king has four squares beside it.
+constexpr const char* in_check_fen = "4k3/4r3/8/8/8/5N2/8/1N2K3 w - -";
+// The bishop on b4 gives check together with the rook. No knight move answers both, so the king
+// has to move, and d2 is no longer open to it.
+constexpr const char* double_check_fen = "4k3/4r3/8/8/1b6/5N2/8/1N2K3 w - -";
+// The black pawn has just come to d5 by a double step, and the pawns on c5 and e5 can both take it
+// en passant.
+constexpr const char* en_passant_twins_fen = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6";
 
 // One text to read in one position. An expected value of 0 stands for no move, which covers text
 // that makes no sense, moves that are illegal and text that fits several moves.
@@ -129,6 +138,17 @@
         {start, "1. e4", 0, 1},  // the 1 is a destination rank
         {start, "e5", 0, 2},
         {start, "Nf4", 0, -1},
+        // These have the shape of a move and are read to the end, but the position has no such
+        // move.
+        {start, "e7e5", 0, 4},  // a move of the other side
+        {start, "e3e4", 0, 4},  // nothing stands on e3
+        {start, "e2e2", 0, 4},  // to its own square
+        {start, "e2e5", 0, 4},  // too far for a pawn
+        {start, "e2d3", 0, 4},  // a pawn's capture with nothing to take
+        {start, "Bc4", 0, 3},   // the pawn on e2 is in the way
+        {start, "Ra3", 0, 3},   // the pawn on a2 is in the way
+        {start, "Ke2", 0, 3},   // its own pawn stands there
+        {start, "e9", 0, -1},   // no such rank
         {start, "e", 0, 1},  // e3 and e4 both fit
         {start, "", 0, 0},
         {start, "   ", 0, 3},
@@ -183,6 +203,20 @@
         // The pinned knight on f3 does not count.
         {pinned_twin_fen, "Nd2", word("b1d2"), 3},
         {pinned_twin_fen, "Nfd2", 0, 4},
+        // In check, only a move that answers it counts. "Nd2" would be ambiguous without the
+        // check as well; "Nbd2" and "b1d2" name one knight, so the check alone refuses them.
+        {in_check_fen, "Nd2", 0, 3},
+        {in_check_fen, "Nbd2", 0, 4},
+        {in_check_fen, "b1d2", 0, 4},
+        {in_check_fen, "Ne5", word("f3e5"), 3},
+        {in_check_fen, "f3e5", word("f3e5"), 4},
+        {in_check_fen, "Kd2", word("e1d2"), 3},
+        {in_check_fen, "Ke2", 0, 3},
+        // In double check, the block that answered the rook is not enough.
+        {double_check_fen, "Ne5", 0, 3},
+        {double_check_fen, "Nbd2", 0, 4},
+        {double_check_fen, "Kd2", 0, 3},
+        {double_check_fen, "Kf2", word("e1f2"), 3},
     };
     for (const parse_case& c : cases)
         check_parse(c);
@@ -223,6 +257,40 @@
         check_parse(c);
 }
 
+TEST(ParseMove, EnPassant)
+{
+    // The pawns stand as after a double step, but the position gives no en-passant square.
+    const char* expired_fen = "4k3/8/8/3pP3/8/8/8/4K3 w - -";
+    // Two pawns stand between the king on a5 and the queen on h5, so neither is pinned alone. The
+    // capture takes both off the rank and exposes the king.
+    const char* open_rank_fen = "8/8/8/K2pP2q/8/8/8/4k3 w - d6";
+    // The rook on e8 pins the e5 pawn to its file.
+    const char* pinned_pawn_fen = "4r2k/8/8/3pP3/8/8/8/4K3 w - d6";
+    // The pawn that made the double step checks the king on e4, and taking it ends the check.
+    const char* checking_pawn_fen = "4k3/8/8/3pP3/4K3/8/8/8 w - d6";
+    // Wherever the capture is refused, the text is still read in full, and the pawn's ordinary
+    // step to e6 is still found.
+    const parse_case cases[] = {
+        {en_passant_twins_fen, "d6", 0, 2},  // both pawns fit
+        {en_passant_twins_fen, "cxd6", word("c5d6", special_bit), 4},
+        {en_passant_twins_fen, "exd6", word("e5d6", special_bit), 4},
+        {en_passant_twins_fen, "c5d6", word("c5d6", special_bit), 4},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "dxe3", word("d4e3", special_bit), 4},
+        {expired_fen, "d6", 0, 2},
+        {expired_fen, "exd6", 0, 4},
+        {expired_fen, "e5d6", 0, 4},
+        {expired_fen, "e6", word("e5e6"), 2},
+        {open_rank_fen, "exd6", 0, 4},
+        {open_rank_fen, "e5d6", 0, 4},
+        {open_rank_fen, "e6", word("e5e6"), 2},
+        {pinned_pawn_fen, "exd6", 0, 4},
+        {pinned_pawn_fen, "e6", word("e5e6"), 2},
+        {checking_pawn_fen, "exd6", word("e5d6", special_bit), 4},
+    };
+    for (const parse_case& c : cases)
+        check_parse(c);
+}
+
 TEST(ParseMove, CastlingWords)
 {
     // The same words must give the castling of the side to move, so this position differs from
@@ -252,6 +320,19 @@
         {g1_attacked, "O-O-O", white_long_castle, 5},
         {no_rights, "O-O", 0, 3},
         {no_rights, "O-O-O", 0, 5},
+        // The king may not castle out of check, to either side.
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", "O-O", 0, 3},
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", 0, 4},
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", "O-O-O", 0, 5},
+        // Nor across an attacked square: f1 on the short side, d1 on the long one.
+        {"5rk1/8/8/8/8/8/8/R3K2R w KQ -", "O-O", 0, 3},
+        {"5rk1/8/8/8/8/8/8/R3K2R w KQ -", "O-O-O", white_long_castle, 5},
+        {"3r2k1/8/8/8/8/8/8/R3K2R w KQ -", "O-O", white_short_castle, 3},
+        {"3r2k1/8/8/8/8/8/8/R3K2R w KQ -", "O-O-O", 0, 5},
+        // Only the rook crosses b1: it may be attacked, but it has to be empty.
+        {"1r4k1/8/8/8/8/8/8/R3K2R w KQ -", "O-O-O", white_long_castle, 5},
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ -", "O-O-O", 0, 5},
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ -", "O-O", white_short_castle, 3},
         // Knightmate: the royal K still castles from e1 to g1.
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq -", "O-O", white_short_castle, 3,
          true},
@@ -361,6 +442,14 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - -", word("a1a8"), "Ra8+"},
         {"k7/8/8/8/8/8/8/1Q2K3 w - -", word("b1b6"), "Qb6"},  // stalemate: no mark
         {"5k2/8/8/8/8/8/8/4K2R w K -", white_short_castle, "O-O+"},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q -", white_long_castle, "O-O-O+"},
+        // Full origin, capture and check together: seven characters, the longest text there is.
+        {"8/8/4k3/8/Q3p2Q/8/8/K6Q w - -", word("h4e4"), "Qh4xe4+"},
+        // The check comes from the rook on e1, not from the piece that moves.
+        {"4k3/8/8/8/4N3/8/8/K3R3 w - -", word("e4c3"), "Nc3+"},
+        {"4k3/8/8/3pP3/8/8/8/K3R3 w - d6", word("e5d6", special_bit), "exd6+"},
+        {en_passant_twins_fen, word("c5d6", special_bit), "cxd6"},
+        {"k7/7P/1K6/8/8/8/8/8 w - -", word("h7h8", to_queen), "h8=Q#"},
         {castling_fen, white_long_castle, "O-O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", black_short_castle, "O-O"},
         {"4k3/8/8/8/8/8/8/1N2K3 w - -", word("b1c2"), "Nc2", true},
@@ -413,6 +502,13 @@
         // Illegal moves are left out: the pinned knight has none.
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - -",
          "moves are:\ne1f2\ne1f1\ne1d2\ne1d1\n4 moves\n"},
+        // In check, the block and the king's steps off the file are all there is.
+        {in_check_fen, "moves are:\nf3e5\ne1f2\ne1f1\ne1d2\ne1d1\n5 moves\n"},
+        // In double check, only the king moves.
+        {double_check_fen, "moves are:\ne1f2\ne1f1\ne1d1\n3 moves\n"},
+        // Mate on the back rank lists like stalemate; with a rook on d7 there is one block.
+        {"R5k1/5ppp/8/8/8/8/8/4K3 b - -", "moves are:\n0 moves\n"},
+        {"R5k1/3r1ppp/8/8/8/8/8/4K3 b - -", "moves are:\nd7d8\n1 move\n"},
     };
     for (const listing_case& c : cases) {
         SCOPED_TRACE(c.fen);
